The restart check for the field-assembled CCD layouts breaks a frame in one place, its third transfer, and leaves out the layouts that send a single field. A frame can be cut off in any transfer, and by then the assembly may stand at the start of the frame, in a later field, or at its closing transfer. Please have the check cover a break in each transfer of each layout in the case table. It should confirm that the broken transfer itself is the one refused, that one restart follows, and that the next frame arrives complete.

ShortTransferResetsTheStateAndTheRetryFillsTheFrameFromItsFirstField builds one stream per layout: two whole transfers of frame 0, half of the third, then all of frame 1. It expects one restart and an image made of frame 1 alone. The break always sits at index 2, which the test's own comment places in the middle of the first field. So the reset is exercised only while the assembly is still in the field it started with.

That is the least demanding moment for a reset. FieldLayout carries row, position and dropped, and FieldState carries field and line. A reset that restored the line but forgot the field would go unnoticed if the field had not changed yet. A break in a later transfer can leave all of these away from their starting values, and a break in the very first transfer checks the opposite end, where nothing has been placed yet.

The test also skips every layout with fewer than two entries in fieldStarts, because they have no interleave to restore. That is true of the interleave, but a progressive read still keeps a position in the frame, since both records hold a row or a line beside the field information. A retry that went on from the old row would put the next frame in the wrong place there too. The skip should therefore go, and the surrounding checks apply to these layouts unchanged, because one broken frame needs one restart and the table gives them a budget of one.

I loop over the transfer index k inside the existing test rather than add a few hand-picked positions per layout. Hand-picked positions would need another column in the case table and would have to follow every change of a transfer size, whereas the length of the simulated stream already gives the full range. The old position stays covered as k equal to 2. Both frames are generated once per layout, outside the inner loop, and the FieldRead and the destination buffer are made anew for each k, so no state passes from one position to the next.

Cutting a transfer in half does not work for all of them. Some streams close with an empty transfer, and half of zero bytes is zero bytes, which is exactly what the grab expects there, so the frame would complete with no restart. For that case I send a single byte, which is also a wrong length. At the other end, a closing transfer of one byte halves to an empty one, which is wrong as well. A small helper, AppendBroken, holds this rule, so the test body reads as a broken frame followed by a good one.

Drive currently reports only whether the read completed and how many restarts it granted. With a moving break I also want the place of the refusal, so that a failure says directly which transfer was turned away instead of leaving it to be worked out from an incomplete read. I record the stream index of the first rejection, with -1 when there is none. It is stored before the budget comparison, so a rejection that ends the read is recorded as well. Since next has already moved on when GrabTransfer answers, the index is next minus one.

Take a frame of ten transfers whose tenth is empty. Today the stream is transfers 0 and 1, half of transfer 2, then the second frame, and the later seven positions are never tried. With the loop, k equal to 9 gives nine whole transfers, one stray byte and then the second frame. The expected result is a first rejection at 9, one restart, a complete read and no row that differs from frame 1. For k equal to 0 the stream starts with the half transfer, and the first rejection is at 0.

The expectations rest on the documented contract of the grab: a transfer of the wrong length is refused and the assembly state goes back to the first field. Frame 1 follows the broken transfer directly, so the stream holds exactly enough transfers for one retry. A second, unwanted rejection would either exceed the budget or leave the read short, and the test would fail. The cost is more buffer filling and comparing, which is probably acceptable for frames of a few megabytes.

@@ -33,6 +33,9 @@
 struct DriveResult {
     bool complete = false;
     int restarts = 0;
+    // Index in the stream of the first rejected transfer, -1 without a rejection. The one that
+    // ends a read over its budget counts here.
+    long firstRejected = -1;
 };
 
 // Feeds `stream` the way the transport's frame read does: one grab per completed transfer;
@@ -54,6 +57,7 @@
         // An accepted transfer advances `blocksDone` inside GrabTransfer, which is what moves this
         // loop towards its end; a rejected one leaves the count where it was.
         if (ccd::GrabTransfer(r, s, t.data(), static_cast<std::uint32_t>(t.size()))) continue;
+        if (out.firstRejected < 0) out.firstRejected = static_cast<long>(next - 1);
         // Tested before counting: with a budget of 2 the first two rejections restart the frame
         // and the third ends the read with `restarts` at 2.
         if (out.restarts >= budget) return out;
@@ -84,6 +88,18 @@
     std::vector<std::uint32_t> out;
     for (const auto& t : s) out.push_back(static_cast<std::uint32_t>(t.size()));
     return out;
+}
+
+// Appends `frame` as it arrives when it breaks in transfer `k`: the transfers before that one,
+// then half of it. An empty transfer has no shorter form and comes with one byte instead.
+void AppendBroken(SimTransferStream& s, const SimTransferStream& frame, std::size_t k)
+{
+    s.insert(s.end(), frame.begin(), frame.begin() + k);
+    const std::vector<std::uint8_t>& t = frame[k];
+    if (t.empty())
+        s.push_back(std::vector<std::uint8_t>(1, 0));
+    else
+        s.push_back(std::vector<std::uint8_t>(t.begin(), t.begin() + t.size() / 2));
 }
 
 // The first row whose bytes are not those of `frame`'s row, or -1.
@@ -472,29 +488,30 @@
     EXPECT_EQ(FirstWrongRow(dest, 576, 1496, 0), -1);
 }
 
-// A short transfer in the middle of the first field: the camera drops the rest of that frame
+// A transfer of the wrong length anywhere in the frame: the camera drops the rest of that frame
 // and the read starts again with the next frame, from its first field.
 TEST(FieldGrabTest, ShortTransferResetsTheStateAndTheRetryFillsTheFrameFromItsFirstField)
 {
     for (const FieldCase& c : FieldCases()) {
-        // Single-field layouts have no interleave to restore and are left out.
-        if (c.fieldStarts.size() < 2) continue;
         SCOPED_TRACE(c.name);
         const SimTransferStream first = c.stream(0), second = c.stream(1);
-        // Two whole transfers and half of the third, then directly a complete second frame. The
-        // half is the only transfer rejected, hence one restart, and the next one taken is the
-        // second frame's first.
-        SimTransferStream s(first.begin(), first.begin() + 2);
-        s.push_back(std::vector<std::uint8_t>(first[2].begin(), first[2].begin() + first[2].size() / 2));
-        s.insert(s.end(), second.begin(), second.end());
-
-        ccd::FieldRead r;
-        ASSERT_TRUE(ccd::FieldReadFor(c.pid, c.width, c.height, c.twoBytes, &r));
-        std::vector<std::uint8_t> dest(r.imageBytes, kUntouched);
-        const DriveResult d = Drive(r, s, c.budget, dest.data(), dest.size());
-        EXPECT_TRUE(d.complete);
-        EXPECT_EQ(d.restarts, 1);
-        EXPECT_EQ(FirstWrongRow(dest, c.rows, c.lineBytes, 1), -1) << "no row of the broken frame is left";
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            SCOPED_TRACE("broken in transfer " + std::to_string(k));
+            // The broken frame, then directly a complete second one. Transfer k is the only one
+            // rejected, hence one restart, and the next one taken is the second frame's first.
+            SimTransferStream s;
+            AppendBroken(s, first, k);
+            s.insert(s.end(), second.begin(), second.end());
+
+            ccd::FieldRead r;
+            ASSERT_TRUE(ccd::FieldReadFor(c.pid, c.width, c.height, c.twoBytes, &r));
+            std::vector<std::uint8_t> dest(r.imageBytes, kUntouched);
+            const DriveResult d = Drive(r, s, c.budget, dest.data(), dest.size());
+            EXPECT_TRUE(d.complete);
+            EXPECT_EQ(d.restarts, 1);
+            EXPECT_EQ(d.firstRejected, static_cast<long>(k));
+            EXPECT_EQ(FirstWrongRow(dest, c.rows, c.lineBytes, 1), -1) << "no row of the broken frame is left";
+        }
     }
 }
 
